The JPEG page writer test only checks pages written through `JpegPageWriter::write()`. A page can also be written by calling `open()`, handing over rows with `writeRows()` and finishing with `close()`, and no check requires those files to match FreeImage's bytes. Please cover that path for colour and grey pages: rows handed over one at a time, several at a time with a short last call, and the whole page in one call. The test should also confirm that the caller's rows are left unchanged. The existing cases must keep checking what they check today.

The test encodes one synthetic picture twice, once with `FreeImage_Save()` and once with our own writer, and requires identical files. On our side the only call that writes anything is the static `JpegPageWriter::write()`, which asks for each row through a callback. All five data rows vary the component count, the quality flag and the resolution, but they all reach the writer through that one call.

The class offers a second way in. Its header describes a page as `open()`, then the rows from the top with `writeRows()`, then `close()`, and it promises the same bytes as FreeImage without tying that promise to `write()`. `writeRows()` takes an array of row pointers and a count, so the caller decides how the page is cut up. `write()` is probably built on these calls, but even then it would exercise only the one row count it uses internally. A mistake that depends on the count could get past the present test.

The natural place for this is the existing comparison. What has to hold is exactly what the class comment already states, and only the way the rows arrive differs. I therefore add a data column, `rowsPerCall`, where 0 means the page goes through `write()` and any other value is the number of rows given to each `writeRows()` call. A separate test function would need the FreeImage side again, either copied or pulled out into a helper, and that is a lot of movement for a test whose reference file does not change.

The five present data rows get 0 in the new column and keep their names, flags and resolutions, so they still take the `write()` branch. Every data row has to supply a value for the new column, which is why those lines change at all. Six new data rows cover the second way in: three for colour and three for grey, each with 1, 7 and 61 rows per call. They reuse combinations of component count, flag and resolution that the `write()` cases already compare, so a failure in one of them points to how the rows are handed over and not to an untried quality setting.

The value 7 is chosen on purpose. The picture is 61 rows high, and the test's own comment notes that 61 is 7 * 8 + 5, so its last row of blocks is partial. With 7 rows per call, the first call ends after row 7 and the second after row 14, both inside an 8-row block, so the encoder has to carry unfinished blocks from one call to the next. The loop makes nine calls, starting at `y` = 0, 7 and so on up to 56. The last one passes `qMin(7, 61 - 56)`, which is 5, so the short final call is covered as well.

The other two values are the extremes. With 1, the loop makes 61 calls of one row each. With 61, there is one call, and `qMin(61, 61 - 0)` gives the full page. That case would catch a writer that takes only part of a large count, because the file would then either fail to finish or differ from FreeImage's. The "colour, good, 300 dpi" case with 0 does not enter this loop at all and runs the same `write()` call as before.

Both branches need the same pixels, so I give the present callback a name, `fillRow`, and leave its body alone. It fills the buffer it receives and returns it, which suits `write()` directly. In the other branch I call it once per row with a pointer into one page buffer, and the returned pointer goes into `rows`. For colour that buffer is 97 * 61 * 3 = 17751 bytes, and row 7 starts at byte 7 * 97 * 3 = 2037. The buffer gets its full size before any pointer is taken and is not resized later, so the pointers in `rows` stay valid.

The header says that `writeRows()` treats the rows as read only. That matters to a caller that passes its own image memory, and comparing the output files would not reveal a violation, since a writer could encode correctly and still scribble over the input afterwards. I therefore copy the page before writing and compare it with the original after `close()`. The `write()` branch has no such check, because there the callback fills the buffer it is given.

Each step of the second path is checked separately: `open()`, every `writeRows()` call and `close()` must return true. The header says `close()` leaves the file complete and closed, so the code that follows can open both files for the comparison as it does now. The writer object lives inside the branch and is gone before that point in any case.

Beyond that, the page buffer and the pointer array are `std::vector`s, so the file needs `<vector>`. The class comment currently says that our side goes through `JpegPageWriter::write()`, which would no longer hold for every data row, so it has to name both ways in. I leave failure handling and the reuse of one writer for a second page out of this, because neither has a FreeImage file to compare against in the way these cases do.

@@ -8,10 +8,14 @@
 
 #include <FreeImage.h>
 
+#include <vector>
+
 // Encodes one synthetic picture twice, through FreeImage_Save() and through
-// JpegPageWriter::write(), and requires identical files. One lambda supplies the pixels for both
+// JpegPageWriter, and requires identical files. One lambda supplies the pixels for both
 // sides, and the loop that fills the FreeImage bitmap absorbs the differences in row and channel
-// order. The data rows vary the component count, quality flag and resolution.
+// order. The data rows vary the component count, quality flag and resolution, and whether the
+// writer asks for the rows through write() or is handed them through open(), writeRows() and
+// close().
 class TestJpegPageWriter : public QObject
 {
     Q_OBJECT
@@ -25,13 +29,23 @@
     QTest::addColumn<int>("components");
     QTest::addColumn<int>("flags");
     QTest::addColumn<unsigned>("dpm");
+    // 0 goes through write(); any other value is the number of rows per writeRows() call.
+    QTest::addColumn<int>("rowsPerCall");
     // Resolutions are in dots per metre with the fraction cut: 300 / 0.0254 = 11811.02 gives
     // 11811, and 75 / 0.0254 = 2952.76 gives 2952.
-    QTest::newRow("colour, good, 300 dpi") << 3 << int(JPEG_QUALITYGOOD) << 11811u;
-    QTest::newRow("colour, superb, 600 dpi") << 3 << int(JPEG_QUALITYSUPERB) << 23622u;
-    QTest::newRow("colour, bad, 100 dpi") << 3 << int(JPEG_QUALITYBAD) << 3937u;
-    QTest::newRow("grey, normal, 200 dpi") << 1 << int(JPEG_QUALITYNORMAL) << 7874u;
-    QTest::newRow("grey, average, 75 dpi") << 1 << int(JPEG_QUALITYAVERAGE) << 2952u;
+    QTest::newRow("colour, good, 300 dpi") << 3 << int(JPEG_QUALITYGOOD) << 11811u << 0;
+    QTest::newRow("colour, superb, 600 dpi") << 3 << int(JPEG_QUALITYSUPERB) << 23622u << 0;
+    QTest::newRow("colour, bad, 100 dpi") << 3 << int(JPEG_QUALITYBAD) << 3937u << 0;
+    QTest::newRow("grey, normal, 200 dpi") << 1 << int(JPEG_QUALITYNORMAL) << 7874u << 0;
+    QTest::newRow("grey, average, 75 dpi") << 1 << int(JPEG_QUALITYAVERAGE) << 2952u << 0;
+    // The picture has 61 = 8 * 7 + 5 rows: most calls of 7 rows end inside an 8-row block, and
+    // the last call brings only 5.
+    QTest::newRow("colour, row by row") << 3 << int(JPEG_QUALITYSUPERB) << 23622u << 1;
+    QTest::newRow("colour, 7 rows a call") << 3 << int(JPEG_QUALITYGOOD) << 11811u << 7;
+    QTest::newRow("colour, whole page in one call") << 3 << int(JPEG_QUALITYBAD) << 3937u << 61;
+    QTest::newRow("grey, row by row") << 1 << int(JPEG_QUALITYNORMAL) << 7874u << 1;
+    QTest::newRow("grey, 7 rows a call") << 1 << int(JPEG_QUALITYAVERAGE) << 2952u << 7;
+    QTest::newRow("grey, whole page in one call") << 1 << int(JPEG_QUALITYNORMAL) << 7874u << 61;
 }
 
 void TestJpegPageWriter::sameBytesAsFreeImage()
@@ -39,6 +53,7 @@
     QFETCH(int, components);
     QFETCH(int, flags);
     QFETCH(unsigned, dpm);
+    QFETCH(int, rowsPerCall);
     // Neither side is a multiple of 8 (97 = 12 * 8 + 1, 61 = 7 * 8 + 5), so both encoders must
     // also fill the partial edge blocks alike.
     const int width = 97, height = 61;
@@ -77,13 +92,30 @@
 
     const int quality = JpegPageWriter::qualityOfFlags(flags);
     QVERIFY(quality > 0);
-    // Rows are requested by y from the top, and the callback returns the buffer it has filled.
-    QVERIFY(JpegPageWriter::write(ours, width, height, components, dpm, dpm, quality, [&](int y, unsigned char *row) {
+    auto fillRow = [&](int y, unsigned char *row) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 row[x * components + c] = pixel(x, y, c);
         return row;
-    }));
+    };
+    if (rowsPerCall == 0) {
+        // Rows are requested by y from the top, and the callback returns the buffer it has filled.
+        QVERIFY(JpegPageWriter::write(ours, width, height, components, dpm, dpm, quality, fillRow));
+    } else {
+        std::vector<unsigned char> page(width * height * components);
+        std::vector<const unsigned char *> rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(fillRow(y, page.data() + y * width * components));
+        const std::vector<unsigned char> before = page;
+
+        JpegPageWriter writer;
+        QVERIFY(writer.open(ours, width, height, components, dpm, dpm, quality));
+        for (int y = 0; y < height; y += rowsPerCall)
+            QVERIFY(writer.writeRows(rows.data() + y, qMin(rowsPerCall, height - y)));
+        QVERIFY(writer.close());
+        // The rows belong to the caller: the writer may only read them.
+        QVERIFY(page == before);
+    }
 
     QFile a(theirs), b(ours);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
